The manual can be paged from the keyboard only one page at a time with the Left and Right arrow keys, so going from page 1 to page 8 takes seven key presses. Readers should be able to go straight to a page: Home for the first, End for the last, and the main-row digits 1 to 8 for the page of that number. Page Up and Page Down should work like Left and Right. A key that leads nowhere new must do nothing, and after any move the on-screen arrows must match the page reached. Existing keys must behave as before.

The keyboard side of the pager knows three keys. In both keyDown and keyUp, a switch handles Escape, Left and Right, and every other code falls to the default and returns ManualOutcome::None. Left works only when ManualPage is above kFirstPage, and Right only when it is below kLastPage. With kFirstPage at 1 and kLastPage at 8, a reader who wants the last page from the first has to press and release Right seven times.

The need is therefore a richer mapping from keys to pages, and not a repair of the arrow rules, which are sound. The arrows test the page at the press and again at the release, so a key held across a page change cannot turn past an end. Whatever I add should follow the same discipline, because a reader can mix keys and mouse presses freely.

The simplest way to extend the code is to add more cases to both switches. Home, End, Page Up, Page Down and eight digits would then each need a condition in keyDown and the same condition in keyUp, and the two copies would have to agree. The present code already repeats its two conditions this way. Twelve more keys make that repetition a real source of mistakes.

I prefer to ask one question in one place: from the current page, which page does this key lead to? A file-local function, pageForKey, answers it. Left and Page Up give page - 1, Right and Page Down give page + 1, Home gives the first page, End gives the last, and a digit gives its own value. If the result is the current page or lies outside the book, the function returns std::nullopt, and both handlers turn that into None.

That single range test reproduces the present arrow conditions exactly. Left on page 1 gives 0, which is below kFirstPage, so nothing happens, just as today. Right on page 8 gives 9, which is above kLastPage, with the same result. Digits 0 and 9 are rejected by the same test and need no special mention. Return, code 13, is not a digit code, so it still yields None, which the existing pager test expects.

For the press, the window should give the same feedback as it does now: an on-screen arrow looks pressed. Only two arrows exist, so I choose by direction. A target below ManualPage goes through Inp_left_down, and a target above it goes through Inp_right_down. Pressing Home on page 5 therefore makes the previous-page arrow look pressed, and pressing 8 there does the same to the next-page arrow. This needs no new picture and no new outcome for the callers to handle.

The release needs more care. When the target is the neighbouring page, I keep calling Inp_left_up or Inp_right_up. The arrow keys then run through precisely the code they use now, and the mouse and the keyboard keep sharing it. A digit that happens to name a neighbour takes the same route, which is right, because it is the same move.

A longer jump cannot simply set ManualPage and call Vid_Show_Page. At an end page that function touches only the arrow that cannot turn, and it leaves the other one as it was. That is enough while pages change by one, because the reader always comes to an end page from a page between the ends, where both arrows are available. A jump from page 8 to page 1 breaks that assumption.

Take Home on page 8 as an example. Under the present lines both the press and the release return None and the page stays 8. If the release only set ManualPage to 1 and called Vid_Show_Page, the Left arrow would be hidden, but the Right arrow, hidden on page 8, would stay hidden too. Page 1 would then have no arrow at all for the mouse. With the new lines the release first shows both arrows, then sets the page to 1, and then Vid_Show_Page hides Left. The result is page 1 with Right fully shown, and Redraw is returned.

One alternative is to make Vid_Show_Page always set both arrows from the page number. It would be shorter, but it would also change what an ordinary step does. If a reader holds Right on page 2 and releases Left, the book goes to page 1 while Right still looks pressed, because its release is yet to come. Setting both arrows there would make Right look released too early. I therefore keep the function as it is, put the restoring calls in the jump branch of keyUp, and state the limit in the function's comment so that the next person to write a jump knows about it.

A second example shows the middle of the book. On page 2, pressing 6 returns None today. With the new lines the target is 6, which is above 2, so the press makes the Right arrow look pressed and returns Redraw. At the release the target is still 6, which is neither 1 nor 3, so both arrows are shown and ManualPage becomes 6. Pressing 6 again on page 6 gives None at the press, and at the release too, provided the page has not changed in between.

Because the target is worked out again at the release, a page change while a key is held is handled too. If 3 is pressed on page 2 and a mouse release turns to page 3 first, releasing the key finds the target equal to the page and does nothing. Vid_Show_Page has shown both arrows again by then, so no arrow is left looking pressed. If the page has moved on to 4 instead, the release goes back to 3, which is still the page the reader asked for.

device/virtual_keys.h names Left, Right and Digit0, but it has no names for Page Up, Page Down, End and Home. I define these four codes, 33 to 36, beside pageForKey, since only the manual needs them here. The form and the web front end already hand key codes to keyDown and keyUp. It still has to be checked that each platform's key translation delivers these four codes, because a key that is dropped there would never reach the pager.

A test should pin down the jumps between the two ends in both directions, checking page, downShown and upShown for both arrows after the release. It should also check that Home on page 1, End on page 8, the current page's digit, and the digits 0 and 9 return None at press and release. One case should press a digit, change the page by a button release, and then release the digit. The comments that describe the key rules and the shared release path also need to cover the wider set of keys, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Applies the manual's paging rules. Key and button presses run through the same Inp_ down and up
  * pairs: a press only hides the button's released picture, and the release turns the page or
- * closes. Vid_Show_Page then sets the arrow pictures for the new page. buttonAt hit-tests only
+ * closes. The release of a key that leads more than one page away sets the page in keyUp instead.
+ * Vid_Show_Page then sets the arrow pictures for the new page. buttonAt hit-tests only
  * buttons whose released picture is shown. ManualDrag keeps the grab point between begin and
  * moved.
  */
@@ -13,8 +14,52 @@
 
 namespace manual {
 
+namespace {
+
+// The Windows virtual-key codes of the paging keys that only the manual uses.
+constexpr std::uint16_t kPageUpKey = 33;
+constexpr std::uint16_t kPageDownKey = 34;
+constexpr std::uint16_t kEndKey = 35;
+constexpr std::uint16_t kHomeKey = 36;
+
+// The page that a key leads to from `page`. Empty for a key that is no paging key, and for one
+// that would leave the book or stay on the same page.
+std::optional<int> pageForKey(std::uint16_t virtualKey, int page) {
+    int target = page;
+    switch (virtualKey) {
+    case device::vk::Left:
+    case kPageUpKey:
+        target = page - 1;
+        break;
+    case device::vk::Right:
+    case kPageDownKey:
+        target = page + 1;
+        break;
+    case kHomeKey:
+        target = ManualPager::kFirstPage;
+        break;
+    case kEndKey:
+        target = ManualPager::kLastPage;
+        break;
+    default:
+        // A digit names its page; the range test below drops the digits that name none.
+        if (virtualKey < device::vk::Digit0 || virtualKey > device::vk::Digit0 + 9) {
+            return std::nullopt;
+        }
+        target = virtualKey - device::vk::Digit0;
+        break;
+    }
+    if (target == page || target < ManualPager::kFirstPage || target > ManualPager::kLastPage) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 void ManualPager::Vid_Show_Page() {
-    // At an end page only the arrow that cannot turn loses both pictures. Between the ends both
+    // At an end page only the arrow that cannot turn loses both pictures. The other arrow stays
+    // as it was, so a jump from one end to the other has to show it first. Between the ends both
     // arrows are fully shown again, which also restores a released picture that a press hid.
     if (ManualPage == kFirstPage) {
         setButton(ManualButton::Left, false);
@@ -31,34 +76,43 @@
     up_[index(b)] = shown;
 }
 
-// The arrow keys test the page at the press and again at the release: a key held across a
-// page change must not turn past the first or last page, nor press a hidden button.
+// The paging keys work out their page at the press and again at the release: a key held across
+// a page change must not turn past the first or last page, nor press a hidden button.
 ManualOutcome ManualPager::keyDown(std::uint16_t virtualKey) {
-    switch (virtualKey) {
-    case device::vk::Escape:
+    if (virtualKey == device::vk::Escape) {
         return Inp_esc_down();
-    case device::vk::Left:
-        // On page 1 a Left key press returns None and hides nothing, and the same test makes its
-        // release do nothing too.
-        return ManualPage > kFirstPage ? Inp_left_down() : ManualOutcome::None;
-    case device::vk::Right:
-        return ManualPage < kLastPage ? Inp_right_down() : ManualOutcome::None;
-    default:
+    }
+    // On page 1 a Left key press returns None and hides nothing, and the same test makes its
+    // release do nothing too while the page is still 1.
+    const std::optional<int> target = pageForKey(virtualKey, ManualPage);
+    if (!target) {
         return ManualOutcome::None;
     }
+    // The arrow that points towards the target looks pressed, however far away the target is.
+    return *target < ManualPage ? Inp_left_down() : Inp_right_down();
 }
 
 ManualOutcome ManualPager::keyUp(std::uint16_t virtualKey) {
-    switch (virtualKey) {
-    case device::vk::Escape:
+    if (virtualKey == device::vk::Escape) {
         return Inp_esc_up();
-    case device::vk::Left:
-        return ManualPage > kFirstPage ? Inp_left_up() : ManualOutcome::None;
-    case device::vk::Right:
-        return ManualPage < kLastPage ? Inp_right_up() : ManualOutcome::None;
-    default:
+    }
+    const std::optional<int> target = pageForKey(virtualKey, ManualPage);
+    if (!target) {
         return ManualOutcome::None;
     }
+    if (*target == ManualPage - 1) {
+        return Inp_left_up();
+    }
+    if (*target == ManualPage + 1) {
+        return Inp_right_up();
+    }
+    // A jump from page 8 to page 1 needs the Right arrow back, which page 8 hid, and a jump the
+    // other way needs the Left one. Vid_Show_Page then hides the arrow that cannot turn.
+    setButton(ManualButton::Left, true);
+    setButton(ManualButton::Right, true);
+    ManualPage = *target;
+    Vid_Show_Page();
+    return ManualOutcome::Redraw;
 }
 
 ManualOutcome ManualPager::buttonDown(ManualButton b) {
@@ -101,8 +155,8 @@
     return ManualOutcome::Redraw;
 }
 
-// The mouse release of a button and the release of its arrow key may both end presses made
-// on the same page; the page still stays within the book.
+// The mouse release of a button and the release of a key that leads to the same neighbouring
+// page may both end presses made on the same page; the page still stays within the book.
 ManualOutcome ManualPager::Inp_left_up() {
     // Two releases ending presses made on page 2: the first gives page 1, and the second gives
     // max(1, 0), which stays 1.
